The live-part tests show that RAND gives a new number at the next recalculation, but the tests written for RAND do not check that its numbers can be repeated. Anyone who reruns a simulation relies on Book::seed for that. Please cover it: the same seed should give the same draws again, in one book and across two, and a different seed should give different ones.

The test that covers redrawing recalculates a book twice, expects A1 to differ from its first value, and expects A2 to be twice A1. These checks describe how RAND moves on, but they say nothing about where its numbers start. If A1 were 0.3 and then 0.7, they would hold whether or not Book::seed had any effect. Book::seed is documented as starting the numbers of RAND and its kind, and a simulation that has to be repeatable depends on that. The comparison of live and whole books probably seeds both of them too, but it reports only whether the two agree with each other. A seed that was ignored in the same way by both could go unnoticed there.

I want the promise stated directly, in terms of draws. A small helper, drawsAfterSeed, seeds a book, recalculates it three times and returns the three values of A1. I prefer three draws to one because a single matching number would not show that the sequence continues in the same way. Extending the redrawing test would be possible, but that test is about volatility and about B2 keeping its value, and a failure there should not also have to mean that seeding is broken.

The first new test seeds one book with 7, then with 7 again, then with 8. Suppose the first three draws are 0.3, 0.7 and 0.1. The second run must give 0.3, 0.7 and 0.1 again. If seed did nothing, the second run would carry on with the fourth to sixth numbers and the equality would fail. If seed went back to a fixed start whatever its argument, the run from 8 would also give 0.3, 0.7 and 0.1, and the inequality would fail. The inequality compares whole sequences, so one number that happens to coincide does not matter. It does assume that 7 and 8 lead to different sequences, which any reasonable generator should give.

The first recalculation of a book also prepares its program. I do not want this test to depend on whether preparation uses up any random numbers, so the book is recalculated once before the first seed. Both runs from 7 then begin with a book in the same condition. The second test does the opposite: it seeds two fresh books with 7 and compares their draws. Both take the same path through preparation, so the comparison is fair. The helper seeds and draws without a break, so one book's run is finished before the other's begins.

The values are compared exactly, without a tolerance, because the same seed should give the same bits. The helper returns a std::vector<double> and takes a std::uint64_t, the type that Book::seed accepts, so I include <vector> and <cstdint> directly. The existing expectations about redrawing and about B2 stay as they are.

@@ -1,7 +1,9 @@
 // The compiled live part against the evaluator: the same values for random edits of random workbooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "random_model.h"
 #include "workbook/recalculation/book.h"
@@ -103,5 +105,33 @@
     EXPECT_EQ(book.value({0, 1, 1}).number, 4);
 }
 
+/// Seeds the book and gives the values of A1 after each of the three recalculations that follow.
+std::vector<double> drawsAfterSeed(Book& book, std::uint64_t seed) {
+    std::vector<double> draws;
+    book.seed(seed);
+    for (int draw = 0; draw < 3; ++draw) {
+        book.recalculate();
+        draws.push_back(book.value({0, 0, 0}).number);
+    }
+    return draws;
+}
+
+TEST(LivePart, DrawsTheSameNumbersAgainFromTheSameSeed) {
+    Book book = Book::fromText("A1: =RAND()\n");
+    // The first recalculation also prepares the program, so it comes before the runs that are compared.
+    book.recalculate();
+    const std::vector<double> first = drawsAfterSeed(book, 7);
+    EXPECT_EQ(drawsAfterSeed(book, 7), first);
+    EXPECT_NE(drawsAfterSeed(book, 8), first);
+}
+
+// Neither book has been recalculated before it is seeded, so both also prepare their program on the way.
+TEST(LivePart, DrawsTheSameNumbersInTwoBooksWithTheSameSeed) {
+    Book one = Book::fromText("A1: =RAND()\n");
+    Book other = Book::fromText("A1: =RAND()\n");
+    const std::vector<double> draws = drawsAfterSeed(one, 7);
+    EXPECT_EQ(drawsAfterSeed(other, 7), draws);
+}
+
 }  // namespace
 }  // namespace quorva::workbook
